The burst, clock, loop, motion-arrow, myth-truth and pop-word painters are tested as if every layer sat in the same spot: tag 3, full opacity and an untouched transform. A painter that ignored its layer's opacity, or combined its own movement with the layer's transform in the wrong order, would still pass. Please let the tests draw a layer placed differently, and check for these six painters that tag, opacity and transform reach every op. Several layers drawn into one list should also keep their own tags, in drawing order. The existing checks must stay.

The tests reach the painters through `Drawn::draw`, which builds a `ComponentCanvas` with three fixed values: tag 3, opacity 1 and `sl::Affine()`, the identity. Those are the values that differ from layer to layer in a real film, so the tests exercise the dials thoroughly and the placement hardly at all.

The fixed values are also the ones that hide mistakes. Multiplying by an opacity of 1 gives the same result as forgetting to multiply. Composing with the identity gives the same result in either order, and the same result as not composing. A painter could drop the layer's opacity from one op or build its own transform from scratch, and a check made with these values could not tell.

The contract to test against is in the canvas header. It says that the tag is written into every op, that the opacity multiplies every op's opacity, and that the transform takes box space to the stage. The header also says that painters append ops through three shared primitives, so I expect the present program to satisfy this. What is missing is something that holds it there.

I put the three values into a small `Placement` struct whose defaults are the present ones, and give `Drawn` a `placement` member. With the default, `draw` hands over 3, 1 and the identity as it does now, so a test that constructs a plain `Drawn` draws what it drew before. The alternative is to pass three more arguments to `draw`, but most calls have no interest in them, and a table row would then need three more columns.

`Case` gets the placement as its last field, with a default initializer. Rows that stop after the check function therefore remain valid aggregate initializers. `run` passes the row's placement to `Drawn` and compares the tag of every op it gets back with it. That makes the tag check apply to each row of each table, including the rows that draw at the default placement.

For the non-default placement I use one shared constant, `kPlaced`: tag 12, opacity 0.5, and a transform that doubles and then shifts by (30, -40). Half is exact in binary, so the opacity comparison isn't troubled by rounding. Scale and shift together are needed, because two pure shifts, or two uniform scales about the origin, give the same product in either order and would not expose a swapped composition.

The myth-truth row shows this with numbers. At `flip` 0.6 the truth card's progress is 0.2, and `easeOutBack(0.2, 1.5)` is 0.68. The card's centre is at 994.5, so its own shift is 994.5 times 0.32, which is 318.24. Under the identity the op has `xf.a` 0.68 and `xf.e` 318.24. Under `kPlaced` the right answer is 1.36 and 666.48, because the layer doubles the card's shift and then adds 30. A swapped product would also give 1.36 for `xf.a`, but 338.64 for `xf.e`, so the shift is the value that catches the error. The same row expects the faded myth card at 0.455, half of 0.91.

The loop row checks positions instead of matrix entries. The first mark sits at the top of the track, at (500, 102.4) in box space, and must land at (1030, 164.8). The station on the right goes from (860, 320) to (1750, 600). `centreOf` already applies the op's transform, so the row measures where the shapes end up, whichever way the painter splits a position between its path and its transform.

Two hand-worked rows don't cover six painters, so I also want a general comparison. `SameDialsSameOps` already has a list with at least one row for each of them, and I move that list to namespace scope as `kPainterCases` so that the new tests can share it. Its rows keep their contents. Writing a second list would invite the two to drift apart when a component gains a kind.

The general test draws each row once plainly and once with `kPlaced`, then compares op by op. Path points and colours have to match, the tag has to be the layer's, the opacity has to be half the plain one, and all six transform entries have to equal `kPlaced.transform * x[i].xf`. Taking the expectation from the plain draw means that I don't restate each painter's layout, and the tables remain the place where that layout is pinned down.

Tolerances need some care. The path points are compared exactly, since the placement should play no part in building them. The transform entries allow 1e-9, because a painter may compose its own steps in another grouping than a single product, and that can change the last bits. I leave stroke widths out of the placed comparison: the header doesn't say in so many words that they stay in box units, and I don't want a test to decide that silently.

The last gap is a list that holds more than one layer. A frame's list takes its layers one after another, while the tests so far are described as building a new `Drawn` for each draw. The new test draws every row of `kPainterCases` into one `Drawn`, changing only the tag between draws, and counts the ops of each row in a separate `Drawn`. The tags of the full list must then be those counts laid end to end. This catches a painter that clears the list, retags earlier ops, or draws a different number of ops because something is already there.

Two comments have to change along with this. The one on `Drawn` says that the tests build a new one for each draw, which stops being true with the shared list, so it should say that a second draw appends. The opening comment of the tests should mention placement beside the tables and the repeatability check.

I stay away from a layer opacity of 0. The header promises a product, but a painter or primitive may reasonably skip ops that can't be seen, and either behaviour would be fine. I also keep the placement free of rotation, because scale and shift already distinguish the order and give expected values that can be checked by hand.

@@ -1,6 +1,7 @@
 // The burst, clock, loop, motion-arrow, myth-truth and pop-word painters
-// through the dispatcher: one table of cases each, and the same dials and time
-// always giving the same ops.
+// through the dispatcher: one table of cases each, the same dials and time
+// always giving the same ops, and the layer's tag, opacity and transform
+// reaching every op.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,31 @@
   return w;
 }
 
-// Owns the world and the list that the returned ops live in. Nothing here clears the list, so the
-// tests build a new Drawn for each draw.
+// What a layer brings to its canvas besides the dials. The defaults draw at full opacity in plain
+// box units, which keeps the numbers in the tables easy to read.
+struct Placement {
+  int tag = 3;
+  double opacity = 1;
+  sl::Affine transform;
+};
+
+// A layer that differs from the default in all three: half opaque, doubled, then shifted. Scale
+// and shift together make the order in which transforms are combined show.
+const Placement kPlaced{12, 0.5, {2, 0, 0, 2, 30, -40}};
+
+// Owns the world and the list that the returned ops live in. Nothing here clears the list, so a
+// second draw adds its ops behind the first; most tests build a new Drawn for each draw.
 struct Drawn {
   sl::World film;
   sl::DrawList list;
-  explicit Drawn(int fillMode = 0) : film(paletteFilm(fillMode)) {}
+  Placement placement;
+  explicit Drawn(int fillMode = 0, const Placement& where = Placement())
+      : film(paletteFilm(fillMode)), placement(where) {}
   const Ops& draw(const std::string& name, const sl::Json& params, double t = 0) {
     // The colour function refers to film by reference, so a test may change film.kit after
     // construction and still have the change seen by the draw.
     const sl::World& f = film;
-    const sl::ComponentCanvas canvas{film, list, 3, 1, sl::Affine(),
+    const sl::ComponentCanvas canvas{film, list, placement.tag, placement.opacity, placement.transform,
                                      [&f](const std::string& role, const std::string& part) {
                                        return sl::resolveRoleColor(f, role.empty() ? "neutral" : role, part, false);
                                      }};
@@ -146,14 +161,16 @@
   return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
 }
 
-// One row of a table: the trace text, the dials as JSON, the draw time, the fill mode and the
-// checks. The two text fields are bare pointers, so their characters must live until run returns.
+// One row of a table: the trace text, the dials as JSON, the draw time, the fill mode, the checks
+// and, where a row needs another than the default, the layer's placement. The two text fields are
+// bare pointers, so their characters must live until run returns.
 struct Case {
   const char* what;
   const char* params;
   double t;
   int fillMode;
   std::function<void(const Ops&, const sl::World&)> check;
+  Placement placement = Placement();
 };
 
 // Draws every row in a fresh Drawn, so no ops leak from one case to the next. A failed ASSERT
@@ -161,10 +178,12 @@
 void run(const char* component, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Drawn d(c.fillMode);
+    Drawn d(c.fillMode, c.placement);
+    const Ops& ops = d.draw(component, dials(component, c.params), c.t);
+    for (const sl::DrawOp& op : ops) EXPECT_EQ(op.tag, c.placement.tag);
     // The film goes to the check along with the ops so that expected colours come from the very
     // world that was drawn.
-    c.check(d.draw(component, dials(component, c.params), c.t), d.film);
+    c.check(ops, d.film);
   }
 }
 
@@ -440,6 +459,16 @@
        expectNear(pills[2], 500, 320 + ry);
        expectNear(pills[3], 500 - rx, 320);
      }},
+    {"placed: marks and stations move with the layer", "{}", 0, 0,
+     [=](const Ops& ops, const sl::World&) {
+       ASSERT_EQ(ops.size(), 2u + 20u + 4u * 3u);
+       // Doubled and then shifted by (30, -40): the top of the track goes from (500, 102.4) to
+       // (1030, 164.8), and the station on the right from (860, 320) to (1750, 600).
+       expectNear(centreOf(ops[2]), 2 * 500 + 30, 2 * (320 - ry) - 40);
+       expectNear(centreOf(ops[22]), 2 * 500 + 30, 2 * (320 - ry) - 40);
+       expectNear(centreOf(ops[25]), 2 * (500 + rx) + 30, 2 * 320 - 40);
+     },
+     kPlaced},
     {"three stations: top and 120 degrees either side", R"({"stations": [{"text": "A"}, {"text": "B"}, {}]})", 0, 0,
      [=](const Ops& ops, const sl::World&) {
        // Three pills, plus two text ops each for A and B, make seven ops after the marks.
@@ -693,6 +722,18 @@
        // The myth fades together with the truth's progress: 0.91 here, down to 0.55 at flip 1.
        EXPECT_NEAR(ops[0].opacity, 1 - 0.45 * 0.2, 1e-12);
      }},
+    {"placed: the truth card grows inside the layer's transform", R"({"flip": 0.6, "truth": "They see"})", 0, 0,
+     [=](const Ops& ops, const sl::World&) {
+       ASSERT_EQ(ops.size(), 11u);
+       const double g = sl::easeOutBack(0.2, 1.5);
+       EXPECT_NEAR(ops[6].xf.a, 2 * g, 1e-9);
+       // The layer doubles the card's own shift and adds its 30 after that. The other order would
+       // scale the 30 by g and leave the card's shift as it was.
+       EXPECT_NEAR(ops[6].xf.e, 2 * (1300 - cw / 2) * (1 - g) + 30, 1e-9);
+       // The layer's half comes on top of the myth's own fade.
+       EXPECT_NEAR(ops[0].opacity, 0.5 * (1 - 0.45 * 0.2), 1e-12);
+     },
+     kPlaced},
     {"flip 1: full truth, the myth at 0.55", R"({"flip": 1})", 0, 0,
      [](const Ops& ops, const sl::World&) {
        EXPECT_NEAR(ops[6].xf.a, 1, 1e-12);
@@ -761,17 +802,18 @@
   });
 }
 
+// At least one row for each of the six painters, shared by the tests below. The texts are literals
+// and live for the whole program, so they need no keeper.
+const std::vector<std::pair<const char*, const char*>> kPainterCases = {
+    {"burst", R"({"kind": "sparkles", "_t": 0.3})"},   {"burst", R"({"kind": "splash", "_t": 0.3})"},
+    {"burst", R"({"kind": "hearts", "_t": 0.6})"},     {"clock", R"({"kind": "stopwatch", "sweep": 10, "_t": 4})"},
+    {"clock", R"({"kind": "calendar", "page": 3.4})"}, {"loop", R"({"marks": "drops", "lit": 1})"},
+    {"motion-arrow", R"({"style": "dotted", "loop": 20})"}, {"myth-truth", R"({"flip": 0.7})"},
+    {"pop-word", R"({"_t": 0.3})"}};
+
 // The same dials and time draw the same ops, op for op.
 TEST(ComponentsTwo, SameDialsSameOps) {
-  // At least one row for each of the six painters. The texts are literals and live for the whole
-  // program, so they need no keeper.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"burst", R"({"kind": "sparkles", "_t": 0.3})"},   {"burst", R"({"kind": "splash", "_t": 0.3})"},
-      {"burst", R"({"kind": "hearts", "_t": 0.6})"},     {"clock", R"({"kind": "stopwatch", "sweep": 10, "_t": 4})"},
-      {"clock", R"({"kind": "calendar", "page": 3.4})"}, {"loop", R"({"marks": "drops", "lit": 1})"},
-      {"motion-arrow", R"({"style": "dotted", "loop": 20})"}, {"myth-truth", R"({"flip": 0.7})"},
-      {"pop-word", R"({"_t": 0.3})"}};
-  for (const auto& [name, given] : cases) {
+  for (const auto& [name, given] : kPainterCases) {
     SCOPED_TRACE(std::string(name) + " " + given);
     // Separate worlds and lists, so equal ops can't come from both names referring to the same
     // vector.
@@ -795,6 +837,57 @@
   }
 }
 
+// All six numbers, with room for the rounding of a product that was grouped another way.
+void expectTransform(const sl::Affine& got, const sl::Affine& want) {
+  EXPECT_NEAR(got.a, want.a, 1e-9);
+  EXPECT_NEAR(got.b, want.b, 1e-9);
+  EXPECT_NEAR(got.c, want.c, 1e-9);
+  EXPECT_NEAR(got.d, want.d, 1e-9);
+  EXPECT_NEAR(got.e, want.e, 1e-9);
+  EXPECT_NEAR(got.f, want.f, 1e-9);
+}
+
+// The layer's tag, opacity and transform reach every op, and leave its outline and colour alone.
+TEST(ComponentsTwo, PlacementReachesEveryOp) {
+  for (const auto& [name, given] : kPainterCases) {
+    SCOPED_TRACE(std::string(name) + " " + given);
+    // The plain draw supplies the expected values, so no painter's layout is repeated here.
+    Drawn plain, placed(0, kPlaced);
+    const Ops& x = plain.draw(name, dials(name, given), 2.25);
+    const Ops& y = placed.draw(name, dials(name, given), 2.25);
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(samePoints(x[i].path->points, y[i].path->points));
+      EXPECT_TRUE(sameColor(x[i].color, y[i].color));
+      EXPECT_EQ(y[i].tag, kPlaced.tag);
+      EXPECT_NEAR(y[i].opacity, kPlaced.opacity * x[i].opacity, 1e-12);
+      // The painter's own movement comes first, then the layer's.
+      expectTransform(y[i].xf, kPlaced.transform * x[i].xf);
+    }
+  }
+}
+
+// Layers drawn into one list follow each other there, each with its own tag and as many ops as it
+// draws alone.
+TEST(ComponentsTwo, LayersShareOneList) {
+  Drawn shared;
+  std::vector<int> want;
+  int tag = 0;
+  for (const auto& [name, given] : kPainterCases) {
+    Drawn alone;
+    want.insert(want.end(), alone.draw(name, dials(name, given), 2.25).size(), tag);
+    shared.placement.tag = tag;
+    shared.draw(name, dials(name, given), 2.25);
+    ++tag;
+  }
+  // Read only after the last draw, so a layer that touched earlier ops would show as well.
+  std::vector<int> got;
+  for (const sl::DrawOp& op : shared.list.ops) got.push_back(op.tag);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
